Song texts often contain typographic punctuation: curly quotes, long dashes, an ellipsis or a no-break space. On the MixDeck displays each of these currently shows as a question mark, so "Don’t Stop" reads "Don?t Stop". Show such punctuation with its plain keyboard equivalent, an ellipsis as three dots, so that names stay readable on the short text line. Other characters should appear as they do today.

Latin1 is the helper that turns a UTF-16 song text into the single-byte text for the display line. It hands the text straight to WideToLatin1, which returns '?' for any character outside Latin-1. Curly quotes, en and em dashes and the ellipsis are all outside that set, although plain ASCII has an obvious stand-in for each of them. The no-break space is a slightly different case: it is part of Latin-1 as 0xA0, so it survives this conversion. But MIDI SysEx data bytes have only 7 bits, so 0xA0 most likely becomes a question mark when the line is written.

I want to replace these characters while the text is still UTF-16, just before WideToLatin1 is called. After that call a curly apostrophe and a Chinese character are both '?', so any later step has lost the information it needs. Changing WideToLatin1 itself would also work, but it is a shared conversion for controller displays, and its declared behaviour is '?' outside Latin-1. Other callers probably rely on that, so I keep the substitution local, in a helper named PlainPunctuation.

With the title "Don’t Stop", where the apostrophe is U+2019, the present lines give "Don?t Stop". With the new lines PlainPunctuation first produces "Don't Stop", which passes through the conversion unchanged. For "Wait…" with U+2026 the present result is "Wait?", which has 5 characters, and the new result is "Wait...", which has 7. The ellipsis is the one replacement that makes a text longer. This is another reason to do it here: whatever measures the returned string, which probably includes the scrolling code, then sees the real length.

The set stays limited to punctuation, because there the plain form loses nothing a reader needs. Accented letters are a separate question of transliteration, so they go through the default case untouched, as do characters from other scripts. The loop works on single UTF-16 code units. This is safe because none of the replaced values lies in the surrogate range, so both halves of a surrogate pair are copied in order. A missing text still returns std::nullopt before any replacement. An empty text stays empty, because the helper never drops a character, so it still takes the converted.empty() path.

A test should load a title with U+2019 and check for byte 27 hex in the line where 3F stands today. It should do the same for a dash, a double quote and a no-break space, which become 2D, 22 and 20. A title with an ellipsis should give three 2E bytes, with the characters after it moved along by two places. One more case should pin that a character outside Latin-1 and outside this set, such as a Chinese one, still comes out as '?'.

@@ -39,6 +39,42 @@
     return static_cast<uint8_t>(v & 127);
 }
 
+// Replaces typographic punctuation, which the display cannot show, by its plain ASCII form. Other
+// characters pass unchanged, surrogate pairs included.
+std::u16string PlainPunctuation(const std::u16string& text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+        case 0x2018: // single quotation marks, the second also the apostrophe
+        case 0x2019:
+            plain += u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            plain += u'"';
+            break;
+        case 0x2010: // hyphen, no-break hyphen, en dash and em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            plain += u'-';
+            break;
+        case 0x2026: // ellipsis, the only one that makes the text longer
+            plain += u"...";
+            break;
+        case 0x00A0: // no-break space
+            plain += u' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // round(x) with halves away from zero, as a 32-bit value.
 int32_t RoundAway(double x)
 {
@@ -55,7 +91,8 @@
 {
     if (!text)
         return std::nullopt;
-    std::string converted = WideToLatin1(*text);
+    // Replaced before the conversion, which would turn most of this punctuation into '?'.
+    std::string converted = WideToLatin1(PlainPunctuation(*text));
     if (converted.empty())
         return std::nullopt;
     return converted;
